The error-box tests should fail when one box too many appears, but the check can miss it. Waiting for a number of boxes can succeed while a further box is still on screen and not yet counted, so a move that wrongly reports an error may pass as quiet. We want a late box to be counted before the wait gives its answer, and a failed count to say how many boxes came and what they said. Each kind of error, and the paints after a failed paint, should also be checked for bringing no further box.

The weak point is Await in TErrorBoxes. It first waits until Seen holds at least Count boxes, then queues a call that sets Drained, waits for that call, and finally compares Seen.size() with Count. Its comment promises that a box reported late would be among the things handled by then. That promise covers the opening of the box, but the comparison depends on the box having been read.

Opening and reading are two separate events. The queued report opens the box when the event loop reaches it, while Seen only grows when the watcher, driven by the QTimer FWatcher, finds the box and closes it. Drained is an ordinary queued call, so it can run after the box has opened and before the next timeout of FWatcher. At that moment the box is on screen, Seen does not contain it, and Await returns its answer.

The case that suffers most is the end of ChangeHandlerErrorIsShownAndTheProgramGoesOn. One box has been seen, the bar moves to 201, and Await(1) is meant to prove that this move reported nothing. Seen.size() is already 1, so the first wait ends at once. Suppose the move wrongly queued a second report: the box opens, Drained becomes true, Seen.size() is still 1, and 1 == 1 makes the check pass. Whether it does so depends on when the timer fires, which makes the gap easy to overlook.

With the new condition the same sequence ends differently. The second wait goes on until Drained is true and AnyOpen() is false. The extra box keeps AnyOpen() true until the watcher has closed it, and by then it is in Seen. The count is 2, it is compared with 1, and Await fails with a message that starts "expected 1 error boxes, saw 2" and goes on with both texts.

Await(0) shows the same thing in its smallest form. With one box queued and nothing seen, the first wait is satisfied immediately because 0 >= 0. At present the answer can be true while that box stands open. Under the new lines the box has to be read and closed first, so the count is 1 and the result is a failure.

I prefer this condition to a fixed pause after the drain. A pause would have to be longer than the watcher's interval on the slowest machine, and every call would pay for it even when nothing is open. AnyOpen() already exists, is static and does not run the event loop, so it can serve as part of a predicate. When no box is open the wait ends as soon as the queue is drained, as it does now.

I also consider calling the watcher's reading code directly from Await, so that no timeout is needed. That would give boxes two ways of being closed, and it would need the body of the timer's lambda pulled out into a function. Waiting for the existing watcher keeps one place that reads and closes boxes, and the limit of 5000 milliseconds on the second wait still bounds it.

One round of draining is enough. Await only reaches the second wait once Seen has at least Count entries, so any box read after that is already one too many and the answer is settled. Anything queued while the last expected box is being closed is queued before the Drained call, because the watcher closes that box before the first wait returns. It is therefore handled before Drained becomes true.

A bare false is a poor report for this kind of failure, since the reader cannot tell a missing box from a surplus one. Await therefore returns a testing::AssertionResult, built by a small private function, Miscounted, which gives the expected count, the number seen and each box's text. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the existing calls keep their form. If the second wait runs out of time, the message says additionally that a box stayed open or the queue did not drain, because the two counts could then be equal.

Since several tests rest on Await to prove an absence, it deserves tests of its own. They can use real QMessageBox objects opened through a queued call, independently of how the window reports its errors. I give them the form as parent and run them in the HandlerErrorTest fixture, whose SetUp shows the form. That way closing a box never closes the last visible window, which could otherwise ask the application to quit.

Those tests pin down both directions. A box queued before Await(0) must make it fail, must be closed and in Seen when it returns, and must be named in the message. A second box queued after a successful Await(1) must make the next Await(1) fail, while Await(2) then passes. With nothing queued Await(0) must pass, and after one expected box Await(1) must pass twice in a row. The first two could occasionally pass under the present condition if the timer fired in time, but under the new one their outcome no longer depends on that.

ErrorBoxTest stops after checking the properties of the first box, so it never asks whether the window works quietly afterwards for each kind of error. I add a move of TrackBar1 to 151, check that FMoveX becomes 151.0, and call Await(1) again. The raising cases in the parameter list that move TrackBar1 set it to 150, so 151 is a real change of position there. FailIn raises only once, so this later move should meet no fault.

PaintHandlerErrorIsShownAndLaterPaintsWork has a similar gap at its end. It moves two bars and compares the preview's pixels, but a box reported by those moves would go unnoticed, because the event loop does not run again in the test body. The loop above expects one box for each of the two handlers, so Await(2) is the right count. I place it after the pixel comparison, so that the screen is still read exactly as the moves left it, before any queued event can repaint it.

The file uses std::string and std::vector without including their headers itself. The new tests search a std::string and the class keeps its boxes in a std::vector, so I include both directly. Everything stays within the tests: the window's behaviour does not change, and the existing expectations keep their values. A test that starts to fail because of the stricter wait would be pointing at a box that really was opened.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScreenPixels.h"
 #include "window/FaultSeam.h"
@@ -52,18 +54,34 @@
         return false;
     }
     // Lets the event loop run until Count boxes in all have been seen (a second at most), then until
-    // everything queued so far has been handled: a box reported late would be among it.
-    bool Await(std::size_t Count)
+    // everything queued so far has been handled and no box is showing. A box reported late opens
+    // from that queue, but it is in Seen only once the watcher's next timeout has read and closed
+    // it: counted before that, it would be missed. A failure tells the boxes seen.
+    testing::AssertionResult Await(std::size_t Count)
     {
         if (!QTest::qWaitFor([&] { return Seen.size() >= Count; }, 1000))
-            return false;
+            return Miscounted(Count);
         const auto Drained = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(qApp, [Drained] { *Drained = true; }, Qt::QueuedConnection);
-        return QTest::qWaitFor([&] { return *Drained; }, 5000) && Seen.size() == Count;
+        if (!QTest::qWaitFor([&] { return *Drained && !AnyOpen(); }, 5000))
+            return Miscounted(Count) << "\n(a box stayed open, or the queue was not drained)";
+        if (Seen.size() != Count)
+            return Miscounted(Count);
+        return testing::AssertionSuccess();
     }
     std::vector<TErrorBox> Seen;
 
 private:
+    // The failure of a wait for Count boxes: how many came, and the text of each.
+    testing::AssertionResult Miscounted(std::size_t Count) const
+    {
+        testing::AssertionResult Failure = testing::AssertionFailure();
+        Failure << "expected " << Count << " error boxes, saw " << Seen.size();
+        for (const TErrorBox& Box : Seen)
+            Failure << "\n  \"" << Box.Text.toStdString() << "\"";
+        return Failure;
+    }
+
     QTimer FWatcher;
 };
 
@@ -96,6 +114,50 @@
     TFormUnderTest Form;
 };
 
+// Opens Box from the message loop, where the window's error boxes come from too.
+void OpenLater(QMessageBox& Box)
+{
+    QMetaObject::invokeMethod(&Box, [&Box] { Box.open(); }, Qt::QueuedConnection);
+}
+
+// The watch itself, on boxes of the tests' own: every test that expects no further box rests on it.
+// The boxes belong to the shown window, so that closing one never closes the last window.
+TEST_F(HandlerErrorTest, WatchCountsABoxThatOpensWhileItWaits)
+{
+    QMessageBox Late(QMessageBox::Critical, "Late", "Reported late.", QMessageBox::Ok, &Form);
+    OpenLater(Late);
+    const testing::AssertionResult Result = Boxes.Await(0);
+    EXPECT_FALSE(Result) << "the box was not counted";
+    EXPECT_FALSE(TErrorBoxes::AnyOpen()) << "the wait ended with the box still showing";
+    ASSERT_EQ(Boxes.Seen.size(), 1u);
+    EXPECT_EQ(Boxes.Seen[0].Text, "Reported late.");
+    // The failure says which box it was.
+    EXPECT_NE(std::string(Result.message()).find("Reported late."), std::string::npos) << Result.message();
+}
+
+TEST_F(HandlerErrorTest, WatchCountsABoxAfterTheExpectedOne)
+{
+    QMessageBox Expected(QMessageBox::Critical, "Expected", "The expected one.", QMessageBox::Ok, &Form);
+    QMessageBox Further(QMessageBox::Critical, "Further", "One too many.", QMessageBox::Ok, &Form);
+    OpenLater(Expected);
+    ASSERT_TRUE(Boxes.Await(1));
+    // The count is reached before the wait begins: only the queue holds the further box.
+    OpenLater(Further);
+    EXPECT_FALSE(Boxes.Await(1)) << "the further box was not counted";
+    ASSERT_TRUE(Boxes.Await(2));
+    EXPECT_EQ(Boxes.Seen[0].Text, "The expected one.");
+    EXPECT_EQ(Boxes.Seen[1].Text, "One too many.");
+}
+
+TEST_F(HandlerErrorTest, WatchPassesWhenNoFurtherBoxComes)
+{
+    EXPECT_TRUE(Boxes.Await(0));
+    QMessageBox Only(QMessageBox::Critical, "Only", "The only one.", QMessageBox::Ok, &Form);
+    OpenLater(Only);
+    EXPECT_TRUE(Boxes.Await(1));
+    EXPECT_TRUE(Boxes.Await(1));  // still one: a box is read once
+}
+
 TEST_F(HandlerErrorTest, ChangeHandlerErrorIsShownAndTheProgramGoesOn)
 {
     FailIn("TrackBar1Change", "Out of system resources.");
@@ -111,7 +173,7 @@
     Form.TrackBar1->setValue(201);
     EXPECT_EQ(Form.RotatePoints()->FMoveX, 201.0);
     EXPECT_EQ(Form.Label9->text(), "201");
-    EXPECT_TRUE(Boxes.Await(1));
+    EXPECT_TRUE(Boxes.Await(1)) << "the move after the error reported one too";
 }
 
 // The user has gone to another program when the error comes: the box still belongs to the window.
@@ -134,7 +196,7 @@
 
 // Each kind of error, wherever it is caught, in the same box: the application's name as its
 // title, the error's message (or a stand-in where it has none) and the error icon; modal to the
-// window, in front of it.
+// window, in front of it. It comes once, and the window's next move brings no other.
 struct TErrorCase {
     const char* Name;
     std::function<void(TFormUnderTest&)> Raise;
@@ -154,6 +216,10 @@
     EXPECT_EQ(Boxes.Seen[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(Boxes.Seen[0].Parent, &Form);
     EXPECT_NE(Boxes.Seen[0].Modality, Qt::NonModal);
+
+    Form.TrackBar1->setValue(151);  // a position that no case has set
+    EXPECT_EQ(Form.RotatePoints()->FMoveX, 151.0);
+    EXPECT_TRUE(Boxes.Await(1)) << "a further box followed the error's own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorBoxTest, testing::Values(
@@ -193,6 +259,9 @@
     const QImage& Picture = Form.Image1->Picture();
     EXPECT_TRUE(ShowsPixels(GrabScreen(Form), *Form.PaintBox1,
                             [&](int X, int Y) { return Picture.pixel(100 + X, 208 + Y); }));
+    // One box for each of the two handlers above, none for the paints since. Checked last: the wait
+    // runs the event loop, and the screen is read as the moves themselves left it.
+    EXPECT_TRUE(Boxes.Await(2)) << "a paint after the errors reported one too";
 }
 
 TEST(CreateHandlerError, WindowIsStillShownAndOnlyMadeObjectsAreFreed)
